A download can start on a disk that cannot hold it. It then fails partway and is reported as a transfer error, as if the network were at fault. The folder also keeps partial files whose process ended mid-download, and finished updates the application has already caught up with.

When a download starts, clear partial files untouched for a day, and finished updates no newer than the running version. The file being replaced stays. If the disk reports too little room, fail with the storage error before anything is requested. A write that fails during the transfer should be reported as a storage error too.

The posted job opens a partial file, restricts its permissions and goes straight on to `thread.network()`. Nothing between those steps asks whether the disk can take `transfer->limit` bytes, although the feed has declared that length and the job already holds it. The first sign of a full disk is therefore a failed write somewhere in the middle of the transfer.

That failed write is then reported as the wrong thing. The `keep` callback returns the result of comparing `write` with `chunk.size()`, so a write that fails yields false and leaves no record of why. By the contract of `stream`, returning false abandons the transfer, and a reply is `answered` only when the transfer completed without error. The completion's own comment says that an unanswered reply counts as a transfer failure. The caller receives `UpdateDownloadError::transfer` with whatever the network said, although `UpdateDownloadError::storage` exists for this case.

The folder also makes the shortage worse. A partial file has a random name, so no later download reuses or overwrites it. `failTransfer` deletes it when the download settles with a failure, but a process that ends first never gets that far. Finished files carry their version in the name, so each new version adds a file, and I find nothing in the download path that removes an older one.

These are one concern, namely how a download treats the disk it writes to, and I want to handle them in that order: clear what is no longer needed, then measure, then transfer. Clearing first matters, because an abandoned partial file can be as large as an update, and the space it frees may be what lets the new download proceed.

A leftover partial file has to be told apart from one that another window is still writing. Removing a live one would make its final rename fail, so the name alone is not enough and I use the modification time. The request sets `timeoutMs` to 60000, the longest wait for the next byte, so a running transfer touches its file often. A full day without a write is a wide margin over that, even allowing for buffered writes.

The age needs a "now". The updater has an injected clock, but file times come from the file system, and a test clock set to another year would make every partial file look ancient or brand new. The job has just created its own partial file, so that file's modification time is a "now" taken from the same source as the times it is compared with. If it cannot be read, `secsTo` gives 0 for the invalid date and no partial file is removed. Its own file has age 0 and is safe without a special case.

For finished downloads I compare the version in the name with the running one through `UpdateFeed::compareVersions`, and remove the file when the result is zero or below. I do not remove everything except the newest, because a user may still want a file that is above what they run. I also leave the target of the current download alone: if this attempt fails, an earlier file at that path is still there.

The names now have to be recognised as well as written, so the literals "update-", ".download-" and ".partial" become constants shared by both sides. The version pattern mirrors what `downloadName` produces: three numbers and an optional suffix of one to eight letters or digits. A file with any other name stays in the folder, and so do symbolic links, because the listing leaves them out.

Take a running version of 1.5.0 and a download of 1.7.0. The folder holds `update-1.4.0.gz`, `update-1.5.0.gz`, `update-1.6.0.gz` and a partial file last written three days ago. Today all four stay where they are. With the change, the two files for 1.4.0 and 1.5.0 go, since neither is above 1.5.0, and so does the partial file, while 1.6.0 stays. A partial file written ten minutes ago would stay too.

For the room check, take a declared length of 200000000 bytes on a disk with 50000000 free. Today the request goes out, bytes arrive until the disk is full, and the caller is told that the transfer failed. With the change, the future fails with `storage` and the text "the download needs 200000000 bytes, but the disk has only 50000000 free", before the network is even fetched. Exactly 200000000 free bytes are enough, because the comparison refuses only when less is available than needed.

`QStorageInfo` belongs to Qt Core, which is already in use here. It gives a negative size when it cannot identify the volume, and some file systems may report a total of zero. I treat both as "unknown" and let the download go ahead, since refusing on a missing figure would break downloads that work today. The figure is also only a snapshot, as another program can fill the disk a moment later, and that is why the check cannot replace proper reporting of a failed write.

So `Transfer` gets an optional `writeError`, filled from `errorString` right where the write falls short, before anything else touches the file. The completion looks at it first and fails with `storage`. It has to come before the test that compares `received` with `limit`, since a count taken from a stream we cut ourselves proves nothing about the feed. `tooLong` keeps its meaning: an overrunning chunk is refused before it is written, so that chunk never sets `writeError`.

The clearing and the check both belong in the posted job and not on the caller's thread, because the updater is used on the main thread and listing a folder or deleting a large file can be slow. The job must not reach back into the updater, so it takes the running version as a copy, like its other captures. A leftover that cannot be deleted is ignored: it is no reason to refuse an update, and the next download tries again. `download` keeps its signature and its set of error codes.

A test should place old and fresh partial files in the folder by setting their modification times, together with finished files below, at and above the running version, and check which remain after a download. It should also check that an unrelated file survives, and so does a file at the target when the download fails. An item whose declared length exceeds any real disk should fail with `storage` and leave the server without a request. A write that fails in mid-transfer is harder to stage and probably needs a small or quota-limited file system.

@@ -5,7 +5,9 @@
  * finish, which records the check time, emits a signal and chooses what the presenter shows. A
  * download makes its checks on the caller's thread, then posts the transfer to the kit's shared
  * thread, where a Transfer record shared by the chunk and completion callbacks holds the partial
- * file, the byte count and the promise behind the returned future.
+ * file, the byte count and the promise behind the returned future. Before the request goes out, the
+ * job clears what earlier downloads left in the folder and checks that the disk has room for this
+ * one.
  */
 #include "KitUpdater.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace QuendrelKit {
@@ -41,10 +44,17 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
 }
 
+// The names files have in the download folder: "update-<version>" once verified, and
+// ".download-<random>.partial" until then. The same constants write the names and recognise them
+// again when leftovers are cleared.
+const QString updatePrefix = QStringLiteral("update-");
+const QString partialPrefix = QStringLiteral(".download-");
+const QString partialSuffix = QStringLiteral(".partial");
+
 // The downloaded file's own name: the normalised version (digits and dots) and a short suffix taken
 // from the address when it is plain letters and digits; nothing from the feed becomes a path.
 QString downloadName(const UpdateItem& item) {
-    QString name = QStringLiteral("update-") + AppVersion::normalize(item.version);
+    QString name = updatePrefix + AppVersion::normalize(item.version);
     const QString suffix = QFileInfo(item.enclosureURL.path()).suffix();
     // QFileInfo::suffix takes only the part after the last dot, so "app.tar.gz" gives "gz"; a
     // suffix longer than eight characters or with any other character is dropped, leaving just
@@ -72,7 +82,61 @@
     qint64 limit = 0;
     qint64 received = 0;
     bool tooLong = false;
+    // What the file said when a chunk could not be written; that, too, cuts the stream.
+    std::optional<QString> writeError;
 };
+
+// How long a partial file must have gone unwritten to count as abandoned. A running transfer gives up
+// after a minute without a byte, so the file of a live one should be far younger.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// The version in a finished download's name, as downloadName writes it; nothing for any other name.
+std::optional<QString> downloadedVersion(const QString& fileName) {
+    static const QRegularExpression pattern(
+        u'^' + updatePrefix + QStringLiteral("([0-9]+\\.[0-9]+\\.[0-9]+)(\\.[A-Za-z0-9]{1,8})?$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// Whether a file in the download folder is of no more use: a partial file whose process ended before
+// it could delete it, or a finished download no newer than the running version. A file with any other
+// name is not the updater's to judge.
+bool isLeftover(const QFileInfo& entry, const QDateTime& now, const QString& runningVersion) {
+    const QString name = entry.fileName();
+    // secsTo gives 0 when either time is unknown, which keeps the file.
+    if (name.startsWith(partialPrefix) && name.endsWith(partialSuffix))
+        return entry.lastModified().secsTo(now) >= abandonedAfterSeconds;
+    const auto version = downloadedVersion(name);
+    return version && UpdateFeed::compareVersions(*version, runningVersion) <= 0;
+}
+
+// Deletes the leftovers of earlier downloads. "Now" is the time of the partial file that this transfer
+// has just opened, so ages are measured by the file system's own time. An earlier file at the target
+// stays until a verified one replaces it. What cannot be deleted is left for the next download.
+void clearLeftovers(const Transfer& transfer, const QString& runningVersion) {
+    const QDateTime now = QFileInfo(transfer.file).lastModified();
+    const QFileInfo target(transfer.target);
+    const QFileInfoList entries =
+        QDir(target.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != target.fileName() && isLeftover(entry, now, runningVersion))
+            QFile::remove(entry.filePath());
+    }
+}
+
+// The failure text when the disk cannot hold the whole file; nothing when it can, or when the file
+// system does not tell its size. The download is then tried, and a failed write ends it.
+std::optional<QString> missingRoom(const Transfer& transfer) {
+    const QStorageInfo storage(QFileInfo(transfer.target).path());
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available < 0 || available >= transfer.limit)
+        return std::nullopt;
+    return QStringLiteral("the download needs %1 bytes, but the disk has only %2 free")
+        .arg(transfer.limit)
+        .arg(available);
+}
 
 // The partial file is deleted before the promise settles, so a failed download leaves nothing
 // behind in the folder.
@@ -260,8 +324,8 @@
     transfer->target = folder + u'/' + downloadName(item);
     transfer->limit = item.length;
     // Its own partial file: a second download (another window) never writes into this one.
-    transfer->file.setFileName(folder + QStringLiteral("/.download-") + QUuid::createUuid().toString(QUuid::Id128) +
-                               QStringLiteral(".partial"));
+    transfer->file.setFileName(folder + u'/' + partialPrefix + QUuid::createUuid().toString(QUuid::Id128) +
+                               partialSuffix);
     // The posted job captures these copies and the Transfer, never the updater itself.
     const QString userAgent = m_setup.http->userAgent();
     const QByteArray signature = item.signature;
@@ -270,12 +334,18 @@
     const bool https = url.scheme() == QLatin1String("https");
 
     KitThread& thread = KitThread::shared();
-    thread.post([&thread, transfer, userAgent, signature, key, url, https] {
+    thread.post([&thread, transfer, userAgent, signature, key, url, https, running = runningVersion()] {
         // Owner-only permissions are set before any byte arrives; failing to open or restrict the
         // file is a storage error.
         if (!transfer->file.open(QIODevice::ReadWrite | QIODevice::Truncate) ||
             !transfer->file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
             failTransfer(transfer, UpdateDownloadError::storage, transfer->file.errorString());
+            return;
+        }
+        // Cleared before measuring: the space that leftovers take may be what this download needs.
+        clearLeftovers(*transfer, running);
+        if (const auto problem = missingRoom(*transfer)) {
+            failTransfer(transfer, UpdateDownloadError::storage, *problem);
             return;
         }
         OnlineNetwork* network = thread.network();
@@ -291,18 +361,28 @@
         request.sameOriginRedirects = !https;
         // Counts before writing: with a limit of 1000, chunks of 600 and 500 bring the count to
         // 1100, so the second is refused, tooLong is set and only 600 bytes are written. A short
-        // write also returns false.
+        // write also returns false, once its error is kept for the completion.
         const auto keep = [transfer](const QByteArray& chunk) {
             transfer->received += chunk.size();
             if (transfer->received > transfer->limit) {
                 transfer->tooLong = true;
                 return false;
             }
-            return transfer->file.write(chunk) == chunk.size();
+            if (transfer->file.write(chunk) != chunk.size()) {
+                transfer->writeError = transfer->file.errorString();
+                return false;
+            }
+            return true;
         };
         network->stream(request, keep, [transfer, signature, key](const OnlineReply& reply) {
             const bool complete = reply.outcome == OnlineReply::Outcome::answered;
-            // Length is judged before status: a cut stream, or an answered reply whose count
+            // A failed write comes first: it cut the stream itself, so neither the count nor the
+            // reply tells the cause, which is the disk and not the network.
+            if (transfer->writeError) {
+                failTransfer(transfer, UpdateDownloadError::storage, *transfer->writeError);
+                return;
+            }
+            // Length is judged before status: a stream cut as too long, or an answered reply whose count
             // differs from the limit (900 of 1000 bytes, say), is wrongLength whatever its status;
             // only then do an unanswered reply or a non-2xx status count as a transfer failure.
             if (transfer->tooLong || (complete && transfer->received != transfer->limit)) {
